A host lookup should be held to the time-out that applied when it started. Today lookups already under way are measured against whatever time-out the latest admission brought. If the time-out is shortened during a scan, a new lookup can still wait for a timer set under the old, longer one. If it is lengthened, older lookups run on past their limit. An admission without a clock also leaves the pending time-out check nothing to read the time from. Lookups should fail in the order they fall due, and scans with one unchanging time-out should behave as they do now.

The stage records each running lookup that started with a clock in `runningSince` as a host and the moment it started. It does not record how long that lookup may run. The limit is read from `services.timeout` later, once when `armTimeout` computes the delay and again when `timeoutFired` decides which lookups are overdue. `services` probably holds what the latest held admission brought, so a running lookup is judged by a value that may have arrived after it started.

That conflicts with how the stage presents itself to its owner, because `Services` is documented as what a lookup needs of the scan at the moment it starts. The queue code passes a `services` argument with each call to `admit`, so nothing in the interface stops the time-out from differing between two records of one scan. I still have to check whether the settings can really change while a scan runs, but the stage accepts such a change and should handle it properly.

There are two separate faults. The first is in the limit itself, which comes from the wrong moment. The second is in the timer: `armTimeout` returns at once when `timeoutArmed` is true, on the reasoning that the oldest lookup is the first due. That holds only while every lookup has the same time-out. Once a newer lookup has a shorter limit, it can be due first, yet the armed timer still waits for the older one.

Take a shortened limit as an example. Host `a` starts at 0 ms with a time-out of 30000 ms, and host `b` starts at 1000 ms after an admission that brings 5000 ms. Under the present lines the timer is armed for 30000 ms and stays there, because `timeoutArmed` is already set. When it fires, `a` has run 30000 ms and `b` has run 29000 ms, both at least 5000 ms, so both fail at 30000 ms. `b` has therefore waited almost six times its limit.

With the new lines `b` is due at 6000 ms and goes in front of `a`. The armed timer is set for 30000 ms, which is later, so a second timer is armed with a delay of 5000 ms, and `b` fails at 6000 ms. After that a timer for `a` is armed with a delay of 24000 ms, and `a` fails at 30000 ms as it should.

The lengthened limit goes wrong the other way. Let `a` start at 0 ms with 5000 ms, and let `b` start at 1000 ms with 60000 ms. Today the timer fires at 5000 ms, finds that `a` has run less than 60000 ms, and arms itself again for another 55000 ms, so `a` fails only at 60000 ms. With the new lines `a` fails at 5000 ms and `b` at 61000 ms, each after exactly its own time-out.

I fix the due moment when the lookup starts and store it in place of the start time. Storing the start time and the duration side by side would carry the same information, but both the timer and the overdue check would have to add them up again. A single `due` value makes both of them plain comparisons. A host still queued has no due moment yet; it gets one from the services in force when its lookup starts, which is the moment the `Services` comment names.

The list then has to be ordered by due moment rather than by start. I insert with `std::upper_bound`, which puts a new lookup behind others due at the same moment, so ties keep their start order. With one unchanging time-out and a clock that moves forward, every new lookup is due no earlier than those before it, so it lands at the end and the order is the same as today. A priority queue would also give the earliest entry, but it does not keep ties in order, and with at most `kLookupsAtOnce` lookups running the list should stay short.

For the timer I considered arming one per lookup, which would remove the need for ordering. It would also leave a pending callback in the clock for each host of a scan, most of them for lookups answered long before. Keeping one effective timer and replacing it only when an earlier due moment appears is closer to the present design, and with a constant time-out it arms no extra timers.

`HubClock` offers `after` but no way to cancel, so a replaced timer still fires. If it were let through, it would reset `armedFor` while the newer timer is pending, and a redundant timer would be armed beside it. Each timer therefore carries a number, and `timeoutFired` ignores one whose number is not the latest. The scan number stays in the check as well, because `clear` forgets the armed moment without arming anything new, and an old timer must do nothing then too.

The clock needs the same care as the time-out. `timeoutFired` calls `services.clock->now()` without a check, although `startLookups` treats a missing clock as legitimate. If an admission without a clock follows one that had a clock, the timer fires and dereferences a null pointer. I keep the clock of the latest lookup that started with one in `timeoutClock` and use it for arming and for reading the time. The list is only filled when that clock has been set, so a non-empty list guarantees it. A lookup started without a clock still gets no time-out, as before.

Overdue lookups now leave the list before they are answered. Each call to `answer` may start further lookups and so reach `armTimeout`, and if the remaining overdue hosts were still in front, the timer would be armed with a delay of 0 for hosts already about to fail. Taking them out first means only lookups with time left are considered. The loop that answers them keeps its check of the scan number, so a hook that clears the stage still ends it, and the list has been emptied by then anyway.

The boundary stays where it is. Today a lookup is passed over while its running time is below the time-out, so it fails once the two are equal, and `due <= now` says the same. A real timer may also fire slightly before the system time reaches the due moment. In that case nothing is overdue, `armedFor` has already been reset, and `armTimeout` arms again for what is left. The delay keeps its lower bound of 0 for a due moment that has already passed.

A test on a virtual clock should pin down both examples above, checking the moment at which each `failed` call arrives and that it carries `TimedOut`. A third case should admit one record with a clock and a second without, then advance past the first limit and expect only the first to fail. A fourth should shorten the time-out, call `clear`, and let the old timers run out during a new scan without ending any of its lookups early. A run with a constant time-out should show hosts failing in the order they started.

@@ -3,10 +3,10 @@
  * `kLookupsAtOnce` lookups at once and each host once per scan. `admit` parks the record under its
  * host's entry and queues the host the first time it is seen. `startLookups` moves queued hosts to
  * Running and asks the transport. `answer` moves a found host's records to the ready queue, or
- * hands each to the `failed` hook, then calls `answered`. One timer, armed for the oldest running
- * lookup, fails overdue ones with `TimedOut` through the same `answer`. Callbacks reach the shared
- * State through weak pointers tagged with the scan number, so `clear` or destruction turns late
- * answers into no-ops.
+ * hands each to the `failed` hook, then calls `answered`. Each lookup keeps the time-out in force
+ * when it started; a timer, armed for the running lookup due first, fails overdue ones with
+ * `TimedOut` through the same `answer`. Callbacks reach the shared State through weak pointers
+ * tagged with the scan number, so `clear` or destruction turns late answers into no-ops.
  */
 #include "engine/HostLookupStage.h"
 
@@ -47,6 +47,14 @@
         Error error;
     };
 
+    /// A lookup under way that has a time-out, with the moment it runs out.
+    struct DueLookup {
+        QString host;
+        // Fixed when the lookup starts; a later admission with another time-out leaves it as it
+        // is.
+        QDateTime due;
+    };
+
     explicit State(Hooks value)
         : hooks(std::move(value))
     {
@@ -54,9 +62,10 @@
 
     void startLookups();
     void answer(quint64 scan, const QString& host, std::optional<Error> error);
-    /// Arms the one timer that fails lookups running past the time-out, for the earliest.
+    /// Arms the timer that fails lookups running past their time-out, for the one due first,
+    /// unless a timer that fires no later is armed already.
     void armTimeout();
-    void timeoutFired(quint64 firedScan);
+    void timeoutFired(quint64 firedScan, quint64 firedTimer);
 
     Hooks hooks;
     /// The services of the latest admission, for the lookups started when another answers.
@@ -73,9 +82,17 @@
     // Records in the waiting lists of all hosts, so that `waitingCount` and `holds` need no walk
     // over the hosts when it is zero.
     qint64 held = 0;
-    /// Lookups in the order they started, with when; answered ones leave from the front.
-    std::deque<std::pair<QString, QDateTime>> runningSince;
-    bool timeoutArmed = false;
+    /// Lookups with a time-out, the first due in front; those due at the same moment stay in the
+    /// order they started. Answered ones leave from the front.
+    std::deque<DueLookup> dueLookups;
+    /// The clock of the latest lookup started with one, which the due moments are read against;
+    /// the latest admission may have brought none.
+    std::shared_ptr<HubClock> timeoutClock;
+    /// The due moment the armed timer waits for; none while no timer is armed.
+    std::optional<QDateTime> armedFor;
+    /// The number of the timer armed last. The clock cannot call a timer off, so one replaced by
+    /// an earlier one still fires, and its number tells that it no longer counts.
+    quint64 lastTimer = 0;
 };
 
 void HostLookupStage::State::startLookups()
@@ -96,7 +113,12 @@
         const quint64 thisScan = scan;
         // Without a clock no time-out applies, and the lookup runs until the transport answers.
         if (services.clock) {
-            runningSince.emplace_back(host, services.clock->now());
+            timeoutClock = services.clock;
+            const QDateTime due = timeoutClock->now().addMSecs(services.timeout.count());
+            // Behind those due at the same moment, so that equal time-outs keep the start order.
+            const auto place = std::upper_bound(dueLookups.begin(), dueLookups.end(), due,
+                [](const QDateTime& moment, const DueLookup& other) { return moment < other.due; });
+            dueLookups.insert(place, DueLookup { host, due });
             armTimeout();
         }
         services.transport->lookUpHost(host, [weak, thisScan, host](std::optional<Error> error) {
@@ -155,38 +177,43 @@
         const auto found = hosts.find(host);
         return found != hosts.end() && found->second.phase == Phase::Running;
     };
-    while (!runningSince.empty() && !stillRunning(runningSince.front().first))
-        runningSince.pop_front();
-    // Only one timer at a time; `timeoutFired` arms the next one.
-    if (timeoutArmed || runningSince.empty() || !services.clock)
+    while (!dueLookups.empty() && !stillRunning(dueLookups.front().host))
+        dueLookups.pop_front();
+    if (dueLookups.empty())
         return;
-    // Every lookup has the same time-out, so the oldest is the first due.
-    const qint64 due = services.clock->now().msecsTo(runningSince.front().second) + services.timeout.count();
-    timeoutArmed = true;
+    const QDateTime due = dueLookups.front().due;
+    // A timer that fires no later is enough, as `timeoutFired` arms the next one. A later one is
+    // replaced: a lookup started since then has a shorter time-out.
+    if (armedFor && *armedFor <= due)
+        return;
+    // `timeoutClock` is set whenever a lookup enters the list.
+    const qint64 delay = timeoutClock->now().msecsTo(due);
+    armedFor = due;
     const std::weak_ptr<State> weak = weak_from_this();
     const quint64 thisScan = scan;
-    services.clock->after(std::chrono::milliseconds(std::max<qint64>(due, 0)), [weak, thisScan] {
+    const quint64 thisTimer = ++lastTimer;
+    timeoutClock->after(std::chrono::milliseconds(std::max<qint64>(delay, 0)), [weak, thisScan, thisTimer] {
         if (const auto state = weak.lock())
-            state->timeoutFired(thisScan);
+            state->timeoutFired(thisScan, thisTimer);
     });
 }
 
-void HostLookupStage::State::timeoutFired(quint64 firedScan)
-{
-    if (firedScan != scan)
+void HostLookupStage::State::timeoutFired(quint64 firedScan, quint64 firedTimer)
+{
+    // A timer that an earlier one replaced has an older number.
+    if (firedScan != scan || firedTimer != lastTimer)
         return;
     // Cleared first, so that `armTimeout`, whether called from the answer's pump or below, can arm
     // a new timer.
-    timeoutArmed = false;
-    const QDateTime now = services.clock->now();
+    armedFor.reset();
+    const QDateTime now = timeoutClock->now();
     std::vector<QString> overdue;
-    for (const auto& [host, since] : runningSince) {
-        // `runningSince` is in start order and every lookup has the same time-out, so the first
-        // lookup not yet due ends the search; already answered entries left in the list are passed
-        // on, and `answer` ignores them.
-        if (since.msecsTo(now) < services.timeout.count())
-            break;
-        overdue.push_back(host);
+    // The first lookup not yet due ends the search. Overdue ones leave the list before any is
+    // answered, so that a timer armed meanwhile is for a lookup with time left; `answer` ignores
+    // those already answered.
+    while (!dueLookups.empty() && dueLookups.front().due <= now) {
+        overdue.push_back(std::move(dueLookups.front().host));
+        dueLookups.pop_front();
     }
     // Each answer may run the owner's pump, which may start lookups and arm the timer again.
     for (const QString& host : overdue) {
@@ -297,6 +324,6 @@
     d->ready.clear();
     d->held = 0;
     d->nextOrder = 0;
-    d->runningSince.clear();
-    d->timeoutArmed = false;
-}
+    d->dueLookups.clear();
+    d->armedFor.reset();
+}
